When a user cancels a large SFTP upload, the session still sends every write request it has already formed, including those that are only waiting on our side for window space. The cancelled file is deleted straight afterwards, so on a slow link this spends time and bandwidth on data nobody wants.

A cancelled upload should not send write requests that its channel has not begun to take. The connection must stay usable, so a request already sent in part still has to be completed. Uploads that stop for another reason should behave as they do today.

The transfer has one way of stopping early. `stop_` records a cancel, an unreadable source or a refused request, and its comment says that the requests already formed are seen through and the handles closed before the upload returns. This keeps the channels usable, but it treats two kinds of request alike: those the server already has some bytes of, and those that exist only in a lane's `out` buffer.

The second kind can be sizeable. The session header allows each channel two chunks formed but not yet sent, with a chunk being 65536 bytes, so that is 128 KiB per channel. When the server's window is used up, these bytes wait for an adjustment, then travel, then need an answer. After a cancel none of that has any value, because `uploadAt` deletes the file of a cancelled upload.

The obvious approach, clearing `out` on a cancel, would break the channel. `flush` moves `sent` forward by whatever number of bytes `libssh2_channel_write` reports, and that number has nothing to do with where our packets end. If a write request has gone out in part, the server knows its length and takes the next bytes it receives as the remainder of the data. A close request sent next would be swallowed as file content, and the wait for its answer would end in a time-out. So I have to cut exactly at a packet boundary.

The lane does not record those boundaries today. I could walk the length prefixes from the start of `out`, but that only works if `out` always starts at a packet, and `queueChunk` probably breaks that when it trims the bytes already sent. Instead I count positions from the start of the lane's traffic. `taken` is the total number of bytes the channel has accepted, and `formedEnd()` is `taken` plus what is unsent. Neither changes when the front of the buffer is trimmed.

With that, each write request goes into `waiting` with its id and the position where its packet begins, just before its bytes are appended. `advance` replaces the bare increment of `sent` in `flush` and pops every entry whose `begin` is below `taken`. What remains in `waiting` is exactly the set of requests of which the channel has no byte, so no search is needed when the cancel comes.

A small example shows the effect. Suppose the handle is four bytes long and each source read gives 1000 bytes. A request is then 4 bytes of length, 25 bytes of header fields and 1000 bytes of data, 1029 in all. Three of them queued on a fresh count begin at 0, 1029 and 2058, and end at 3087. Say the channel takes 1500 bytes, the window runs out, and an answer to an earlier request brings the cancel. At present the lane sends the remaining 1587 bytes and waits for three more answers. With the new code only the request at 2058 is still in `waiting`, so `rest` is 2058 minus 1500, or 558 bytes. The lane finishes the second request and waits for two answers.

libssh2 adds a condition of its own. When a write returns `LIBSSH2_ERROR_EAGAIN`, the library may already have settled on a packet built from the bytes it was given, and it expects the same bytes on the next call. Shortening `out` underneath it could make it read past the end of what we still hold. The existing `blockedIn` handles the case where sending is blocked on the socket, but I do not want to rely on that covering every such stop, since a key exchange in progress may pause a write while waiting for input.

The remaining window tells the two cases apart. As I understand libssh2, a write that finds no window space starts nothing, whereas one that has begun a packet takes its length off the window only once the packet is sent. So an EAGAIN with `libssh2_channel_window_write` above zero means a packet may be pending, and `midWrite` records this. An EAGAIN with an empty window, the usual state on a long link, leaves the lane free to be cut. `midWrite` is set again after each write call, so a later call that gets through clears it. This reading of the library deserves a check against the version we build with.

Dropping a request also has to take it off the books. The close is queued only when a lane has no unanswered requests and nothing unsent, so a forgotten request that stayed counted would leave the upload waiting for an answer that never comes. `answer` already does this bookkeeping: it erases the request, lowers `unanswered` and `requests` on the lane, and lowers the chunk's count. I move these steps into `settle` and use it in both places. In `answer` the chunk's count is then lowered before the status code is examined rather than after, which makes no difference because `halt` does not look at the chunks.

`settle` looks the id up itself and does nothing if it is unknown. This matters for a misbehaving server that answers an id before the request has reached it: that answer removes the entry from `requests_`, while the same id stays in `waiting`. A later drop would otherwise dereference a missing entry.

I call `dropWaiting` from `turn`, after `feed` and before `finish`, and not from `halt`. A cancel can arise deep inside the parsing of a reply, and changing the lanes' queues there would be harder to reason about. In `turn` the drop comes after a cancel from the progress callback and after one that the source itself reports, and it precedes both the closing of handles and the next round of sending. It can run on every turn, because an empty `waiting` makes it a no-op. A lane with `midWrite` set is skipped and looked at again on a later turn.

The condition is `ErrorCode::Cancelled` and nothing wider. After an unreadable source or a refused write the remote file is not deleted here, and with two channels the dropped requests could lie before data the other channel has already written. That would leave holes that do not exist today after a source failure. For those stops I keep sending what was formed, and the comment on `stop_` now states the difference. The comment on `finish` also changes, since a request may now be dropped instead of answered.

The visible result of a cancel stays the same: `stop_` still carries the "Cancelled" error, and closing the handles still goes through `finish`. A lane that has had write requests formed keeps its `carried` flag even if all of them are dropped, so `lastUploadChannels()` continues to count it.

A test should use a scripted server that withholds window adjustments once it has received part of a write request, with a progress callback that returns false on its first call. After the server opens the window again, it should receive the rest of the half-sent request, then a well-formed close, and no further write. The upload should fail with `ErrorCode::Cancelled`, and another operation on the same session should succeed. A second case, with a source that fails part-way, should still see all formed requests arrive before the close.

@@ -69,7 +69,29 @@
     std::size_t requests = 0;    // write requests without an answer
     bool carried = false;        // a write request was formed for this lane
 
+    // A write request in `out` that the channel has not begun to take.
+    struct Waiting {
+        std::uint32_t id;
+        std::uint64_t begin;  // where its packet starts, counted as `taken` is
+    };
+    std::deque<Waiting> waiting;  // oldest first
+    std::uint64_t taken = 0;      // bytes the channel has taken for this upload
+    // The last write stopped with window space left. libssh2 may then have
+    // settled on a packet made from the bytes it was given, and has to be
+    // given the same ones again: nothing may be cut from `out` until a later
+    // write gets through.
+    bool midWrite = false;
+
     std::size_t unsent() const { return out.size() - sent; }
+    // Where the next byte appended to `out` goes, counted as `taken` is.
+    std::uint64_t formedEnd() const { return taken + unsent(); }
+    // The channel took `n` more bytes: the requests it has begun to take are
+    // no longer waiting.
+    void advance(std::size_t n) {
+        sent += n;
+        taken += n;
+        while (!waiting.empty() && waiting.front().begin < taken) waiting.pop_front();
+    }
 };
 
 struct Request {
@@ -130,6 +152,8 @@
     void queueChunk(std::size_t lane, std::size_t size);
     void queueClose(Lane& lane);
     void reportChunks();
+    void settle(std::uint32_t id);
+    void dropWaiting();
     void halt(Error why) {
         if (!stop_) stop_ = std::move(why);
     }
@@ -179,8 +203,9 @@
     Op blocked_ = Op::None;
     std::size_t blockedLane_ = 0;
     // Why the transfer stops early: a cancel, an unreadable source or a
-    // refused request. The requests already formed are seen through and the
-    // handles closed before it returns, so the channels stay usable.
+    // refused request. The requests a channel has begun to take are seen
+    // through, and after anything but a cancel the ones behind them too; the
+    // handles are closed before it returns, so the channels stay usable.
     std::optional<Error> stop_;
     std::optional<std::string> refusedOpen_;  // the server's answer to the first open
     bool clean_ = true;
@@ -220,6 +245,10 @@
         if (auto r = pull(i); !took(r)) return r;
     if (blocked_ != Op::None) return moved;
     moved |= feed();
+    // uploadAt deletes a cancelled upload's file, so data still on our side
+    // is not worth sending. After any other stop the file stays, and dropping
+    // requests could leave holes in it.
+    if (stop_ && stop_->is(ErrorCode::Cancelled)) dropWaiting();
     finish();
     for (std::size_t i = 0; i < lanes_.size() && blocked_ == Op::None; ++i)
         if (auto r = flush(i); !took(r)) return r;
@@ -281,6 +310,9 @@
     bool moved = false;
     while (lane.unsent() > 0) {
         ssize_t n = libssh2_channel_write(lane.channel, lane.out.data() + lane.sent, lane.unsent());
+        // Without window space libssh2 starts no packet; with some left, it
+        // may have stopped half-way through one.
+        lane.midWrite = n == LIBSSH2_ERROR_EAGAIN && libssh2_channel_window_write(lane.channel) > 0;
         if (n == LIBSSH2_ERROR_EAGAIN) {
             blockedIn(Op::Write, index);
             break;
@@ -290,7 +322,7 @@
             return fail(sessionErrorText(ssh_));
         }
         if (n == 0) break;  // no window space: an adjustment is on its way
-        lane.sent += static_cast<std::size_t>(n);
+        lane.advance(static_cast<std::size_t>(n));
         moved = true;
     }
     if (lane.unsent() == 0) {
@@ -383,14 +415,10 @@
     auto it = requests_.find(id);
     if (it == requests_.end() || it->second.lane != index) return {};
     if (!status) return malformed();
-    Request request = it->second;
-    requests_.erase(it);
-    lane.unanswered -= request.bytes;
-    lane.requests -= 1;
+    settle(id);
     // A refused write ends the transfer; the data of requests after it may
     // have been written, but none of it is counted.
     if (code != LIBSSH2_FX_OK) halt(sftpStatusText(code));
-    chunks_[request.chunk - firstChunk_].unanswered -= 1;
     reportChunks();
     return {};
 }
@@ -433,8 +461,34 @@
     return moved;
 }
 
-// Closes the handles once every request formed has its answer and nothing
-// more will be formed.
+// Takes a write request off the books: it has its answer, or will never be
+// sent. An id without a request is ignored.
+void Upload::settle(std::uint32_t id) {
+    auto it = requests_.find(id);
+    if (it == requests_.end()) return;
+    const Request request = it->second;
+    requests_.erase(it);
+    Lane& lane = lanes_[request.lane];
+    lane.unanswered -= request.bytes;
+    lane.requests -= 1;
+    chunks_[request.chunk - firstChunk_].unanswered -= 1;
+}
+
+// Forgets the write requests that no channel has begun to take. A request
+// taken in part keeps its rest in `out`: the server knows its length and
+// would take whatever came next for its data.
+void Upload::dropWaiting() {
+    for (Lane& lane : lanes_) {
+        if (lane.midWrite || lane.waiting.empty()) continue;
+        const std::uint64_t rest = lane.waiting.front().begin - lane.taken;
+        lane.out.resize(lane.sent + static_cast<std::size_t>(rest));
+        for (const Lane::Waiting& w : lane.waiting) settle(w.id);
+        lane.waiting.clear();
+    }
+}
+
+// Closes the handles once every request formed has its answer or was dropped
+// unsent, and nothing more will be formed.
 void Upload::finish() {
     if (!sourceDone_ && !stop_) return;
     for (const Lane& l : lanes_)
@@ -472,6 +526,7 @@
     for (std::size_t at = 0; at < size; at += kRequestData) {
         const auto bytes = static_cast<std::uint32_t>(std::min(kRequestData, size - at));
         const std::uint32_t id = nextId_++;
+        lane.waiting.push_back({id, lane.formedEnd()});
         // type, id, handle, offset, data length, then the data (§6.4)
         wire::putU32(lane.out, static_cast<std::uint32_t>(1 + 4 + 4 + lane.handle.size() + 8 + 4 + bytes));
         lane.out.push_back(static_cast<char>(wire::kWrite));
